Shutting down a CTestPlug instance only marks it uninitialised. Its GTK window stays alive and the browser's window record is kept. After shut(), the instance should hold no window and no stale window details, so that its state matches what isInitialized() reports.

At present shut() does one thing: it sets m_bInitialized to false. The window is destroyed only in ~CTestPlug, through DestroyWindow(). Between those two moments isInitialized() returns 0 while the plug and its drawing area still exist and m_Window still describes the browser's window. The function table calls both plugin->shut() and NS_DestroyPluginInstance(plugin), probably back to back, so the gap is short there. Still, it contradicts the reported state, and any code that runs in the gap or starts the instance again inherits the leftovers.

I want shut() to be the place where the window part of the instance ends. It clears the flag first, so anything GTK runs during the teardown already finds the instance uninitialised, then it calls DestroyWindow() and zeroes m_Window. Zeroing matters because the function table calls init() whenever an uninitialised instance gets a handle. If SetWindow compares the new handle with the stored one, which I still have to check, a leftover handle could make it skip building a new plug. The script object stays out of this: the page may still hold it, and the destructor already clears its m_pPlugin and releases the instance's reference.

The destructor still has to cover an instance that is deleted without having been shut down, so it calls CTestPlug::shut() in place of DestroyWindow(). The qualified name makes it plain that no virtual dispatch is expected there. After an earlier shut() this second call is harmless, because DestroyWindow() is declared to destroy the plug only if there is one, and clearing the flag and the record twice changes nothing.

Take an instance whose m_Window.window is 0x4a00007 and which has a plug. After shut() today, isInitialized() gives 0, but m_Window.window is still 0x4a00007 and Fixed() still returns the widget. With the new behaviour isInitialized() gives 0, m_Window.window is null and Fixed() should be null. A test should pin down those three values, call shut() twice, and delete one instance that was never shut down.

@@ -15,7 +15,9 @@
 }
 
 CTestPlug::~CTestPlug() {
-  DestroyWindow();
+  // An instance may be destroyed without having been shut down; after an
+  // earlier shut() this finds nothing left to do.
+  CTestPlug::shut();
   if (m_pScriptObject != nullptr) {
     // The object may outlive the instance (the page still holds it): it
     // must not reach back into a freed instance.
@@ -30,7 +32,17 @@
   return 1;
 }
 
-void CTestPlug::shut() { m_bInitialized = false; }
+void CTestPlug::shut() {
+  // Cleared first: whatever GTK runs while the window goes down already
+  // finds the instance uninitialised.
+  m_bInitialized = false;
+  DestroyWindow();
+  // The browser's window is no longer in use. Should the instance be started
+  // again, the window it then gets is a new one, even with the same handle.
+  // The script object stays: the page may still hold it, and the destructor
+  // lets go of it.
+  std::memset(&m_Window, 0, sizeof m_Window);
+}
 
 NPBool CTestPlug::isInitialized() { return m_bInitialized ? 1 : 0; }
 
